When a catalogue holds two or more models with the same name, `--model` always takes the first, and the command line has no way to reach the others. Add a `--model-occurrence` option, valid only together with `--model`, that says which model of that name to take, counting from 1 in catalogue order. Leaving it out must keep taking the first. A number below 1 should be refused when the command line is parsed. A number beyond the last such model should print an error giving the last occurrence there is, and leave the boxes untouched with status 2.

`FindModel` walks the model list and returns the index of the first entry whose stored or display name equals the requested one. Its comment says so openly: of duplicate names the first wins. That is a sensible default, but it is also the only behaviour available. A later model with the same name appears in the list and has an index that `SelectModel` would accept, yet no value of `--model` leads to it, because the loop returns before it gets there.

Take a catalogue that lists "deck A", "deck B", "deck A". Today `--model="deck A"` gives index 0, and index 2 is unreachable. With the new option, the same command without `--model-occurrence` still gives index 0, while `--model-occurrence=2` gives index 2. With `--model-occurrence=3` there is no such entry, so the command reports that and returns 2.

I considered letting the user give a position in the whole list instead. That would make the number depend on every unrelated model before the wanted one, and it would raise the question of what to do when the name and the position disagree. Counting within the name keeps `--model` as the thing that identifies the deck, and the number only settles which of the equal names is meant. I also do not want to encode the number in the model text itself, with a suffix for instance, because a catalogue name could legitimately contain the same characters.

The search has to tell two failures apart: no model has the name, or some do but fewer than the number asked for. A bare -1 cannot express that, so `FindModel` should return both the index and how many matching entries it has met. If that count is zero, the existing unknown-model report is still the right one, whatever number was given. If the count is positive and the index is still -1, the loop has run through the whole list, so the count is exactly the last valid occurrence and can go straight into the message. Printing the list of models in that second case would help little, since the name is already right.

The name comparison itself stays as it is. An entry counts once if either its stored name or its display name matches, so an entry where both match is not counted twice. An entry that matches only through its display name counts alongside one that matches only as stored, which is consistent with what `--model` accepts today.

For the value, I register the option without binding it to a variable and read it back from the parsed command. `ApplyModelOption` already receives `report` and asks it for option counts, so this follows the same pattern and `ModelOption` needs no new member. The report, sheet and span commands all register their model options through `AddModelOptions` and pass the same command on to `ApplyModelOption`, so each of them gains the option. I look it up with `get_option_no_throw`, because a command assembled without `AddModelOptions` should keep behaving as though the first occurrence were wanted instead of failing on a missing option.

Validation belongs at parsing. An integer `CLI::Range` starting at 1 refuses 0, negative numbers and fractions such as 1.5 with the library's usual error, and it also guarantees that the later conversion to `int` succeeds. The upper bound is the largest `int`, since the real limit depends on the catalogue, which is not loaded yet at that point. `needs(model)` refuses the number without a model, just as it does for `--catalogue`. An explicitly empty `--model=` still leaves `ApplyModelOption` at its early return, so the number has no effect there, and neither does the catalogue path.

The new failure returns 2, the same status as an unknown name, because in both cases the catalogue has loaded but the requested model is not in it. It returns before `SelectModel`, so the promise in the opening comment that every failure leaves `texts` unchanged still holds. The message passes the name and the catalogue path through `VisibleText`, as the unknown-model message does, since either may hold control characters.

A test should use a catalogue with two equal names and different deck dimensions. It should check that omitting the option and passing 1 give the same boxes, that 2 gives the second model's boxes, and that 3 returns 2, names occurrence 2 as the last and leaves `texts` alone. An unknown name combined with a number should still produce the model list. At the parsing level, 0 and a missing `--model` should both be rejected.

@@ -1,12 +1,14 @@
 /*
  * Lets a command take its deck inputs from a catalogue model. AddModelOptions registers the
  * options; once the command line is parsed, ApplyModelOption loads the catalogue, finds the name
- * and merges the model's texts into the caller's boxes. Each failure returns before the merge, so
+ * (the first of equal names unless --model-occurrence asks for a later one) and merges the
+ * model's texts into the caller's boxes. Each failure returns before the merge, so
  * `texts` is then unchanged.
  */
 #include "cli/model_option.h"
 
 #include <array>
+#include <limits>
 #include <ostream>
 
 #include "cli/catalogue_load.h"
@@ -21,12 +23,33 @@
 using slab::Input;
 constexpr std::array<Input, 6> kDeckInputs = {Input::B1, Input::B2, Input::B3, Input::hs, Input::TK, Input::Is};
 
-// Returns the index SelectModel takes, or -1; of duplicate names the first wins.
-int FindModel(const slab::StringList& models, const std::string& name) {
+constexpr char kOccurrenceOption[] = "--model-occurrence";
+
+// Which of the models of one name is wanted, from 1; the first when the option is not given or the
+// command has no such option.
+int WantedOccurrence(const CLI::App& report) {
+  const CLI::Option* option = report.get_option_no_throw(kOccurrenceOption);
+  if (option == nullptr || option->count() == 0) return 1;
+  return option->as<int>();
+}
+
+struct ModelMatch {
+  int entry = -1;  // the index SelectModel takes, or -1
+  int seen = 0;    // models of the name met so far; all of them when entry is -1
+};
+
+// Finds the model that is number `occurrence`, from 1, among those of the name in catalogue order.
+ModelMatch FindModel(const slab::StringList& models, const std::string& name, int occurrence) {
+  ModelMatch match;
   for (std::size_t e = 0; e < models.size(); ++e) {
-    if (models[e] == name || deck::DisplayName(models[e]) == name) return static_cast<int>(e);
+    if (models[e] == name || deck::DisplayName(models[e]) == name) {
+      if (++match.seen == occurrence) {
+        match.entry = static_cast<int>(e);
+        break;
+      }
+    }
   }
-  return -1;
+  return match;
 }
 
 void ReportUnknownModel(const ModelOption& options, const slab::StringList& models, std::ostream& err) {
@@ -39,6 +62,12 @@
   for (const std::string_view name : models) err << "  " << VisibleText(deck::DisplayName(name)) << '\n';
 }
 
+// For a name the catalogue has, but fewer than `occurrence` times.
+void ReportMissingOccurrence(const ModelOption& options, int occurrence, int last, std::ostream& err) {
+  err << "slabcalc: no occurrence " << occurrence << " of a model named \"" << VisibleText(options.model) << "\" in "
+      << VisibleText(options.catalogue) << "; the last is occurrence " << last << '\n';
+}
+
 }  // namespace
 
 void AddModelOptions(CLI::App& report, ModelOption& options) {
@@ -46,6 +75,11 @@
       report.add_option("--model", options.model, "take B1, B2, B3, hs, TK and Is from this catalogue model");
   report.add_option("--catalogue", options.catalogue, "the catalogue file for --model")
       ->default_str(options.catalogue)
+      ->needs(model);
+  // Bound to no variable: ApplyModelOption reads it from the parsed command.
+  report.add_option(kOccurrenceOption, "which model of that name to take, from 1 in catalogue order")
+      ->default_str("1")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
       ->needs(model);
 }
 
@@ -60,12 +94,17 @@
     err << slab::ErrorBoxText(*error) << '\n';
     return 1;
   }
-  const int entry = FindModel(fresh.view.models, options.model);
-  if (entry < 0) {
+  const int occurrence = WantedOccurrence(report);
+  const ModelMatch match = FindModel(fresh.view.models, options.model, occurrence);
+  if (match.seen == 0) {
     ReportUnknownModel(options, fresh.view.models, err);
     return 2;
   }
-  fresh.view.SelectModel(entry);
+  if (match.entry < 0) {
+    ReportMissingOccurrence(options, occurrence, match.seen, err);
+    return 2;
+  }
+  fresh.view.SelectModel(match.entry);
   // Fills view.boxes for the selected entry, so it has to follow SelectModel and precede the loop.
   fresh.catalogue.ApplySection(fresh.view, separator);
   for (const Input input : kDeckInputs) {
